Resolving a stored path can stop at a plain file when a folder of the same name in another letter case sits beside it. With a file "data" next to a folder "Data", the stored path "data\7.abm" resolves to a place that cannot exist, although "Data/7.abm" is there. A component with more of the path below it should prefer a matching folder. Other results should stay as they are.

`matchEntry` looks for one component in one folder and knows nothing about what follows that component. It returns the component as soon as `QFileInfo::exists` accepts the exact name, and otherwise returns the first listed entry whose name matches without regard to case. Neither branch asks whether the match is a folder. The loop over `parts` calls it in the same way for a component in the middle of the path and for the final one, yet a component in the middle is useful only if the next one can lie inside it.

Take a base folder "/albums" that holds a file "data" and a folder "Data", with "7.abm" inside "Data". For the stored path "data\7.abm", the present code finds that "/albums/data" exists and settles on "data". It then looks for "7.abm" inside a plain file, finds nothing and keeps that part as written, so the result is "/albums/data/7.abm". With the change, "data" is not accepted at once because it is not a folder. The listing then offers "Data", and the result is "/albums/Data/7.abm". For "DATA\7.abm" there is no exact match, so today the outcome depends on which of the two entries is listed first. Afterwards the folder wins in either order.

The loop is the place that knows whether more parts follow, so it should pass that fact to `matchEntry`. Restricting the listing to folders would not be enough, because the exact-name shortcut comes before the listing and would still return the file. I also don't want to reject non-folders outright. If only a file "DATA" matches "data", today's result uses the spelling "DATA", and there is no better candidate to justify changing that. I therefore remember the first non-folder match, with the exact name taking precedence, and return it when no folder matches.

The final component must keep accepting files, since callers resolve names such as "Book.html" or an id with ".tpt" appended. Those are single components, so they take the same route as before. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. An exact name that is a folder still returns before any listing, which keeps the common case cheap. The folder listing happens in one extra situation, namely when the exact name exists but is not a folder and more parts follow. If two folders differ only by case and neither has the exact spelling, the first one listed still wins.

A test should create the file "data" and the folder "Data" side by side and expect both "data\7.abm" and "DATA\7.abm" to resolve into "Data". It should also check that "data" alone still resolves to the file, and that a lone file "DATA" still gives "DATA/7.abm" for "data\7.abm". These cases need a case-sensitive file system, because the two entries cannot coexist on any other, so the test should probably skip itself elsewhere.

@@ -29,19 +29,28 @@
 namespace {
 
 // Finds `component` inside `folder`: exact name first, then any entry whose
-// name matches without regard to case. Empty when nothing matches.
-QString matchEntry(const QString& folder, const QString& component) {
-  const QString exact = folder + QLatin1Char('/') + component;
+// name matches without regard to case. With `needsFolder` set, a matching
+// folder is preferred to any other match, even to one with the exact name.
+// Empty when nothing matches.
+QString matchEntry(const QString& folder, const QString& component, bool needsFolder) {
+  // The best match that is not a folder, used only when no folder matches.
+  QString fallback;
+  const QFileInfo exact(folder + QLatin1Char('/') + component);
   // The exact name is tried first, which spares listing the folder in the common case.
-  if (QFileInfo::exists(exact)) return component;
+  if (exact.exists()) {
+    if (!needsFolder || exact.isDir()) return component;
+    fallback = component;
+  }
   const QDir dir(folder);
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                             QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
-    // When several entries differ only by case, the first one listed wins.
-    if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(component, Qt::CaseInsensitive) != 0) continue;
+    // When several suitable entries differ only by case, the first one listed wins.
+    if (!needsFolder || QFileInfo(dir, entry).isDir()) return entry;
+    if (fallback.isEmpty()) fallback = entry;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
   // Once a component is missing nothing below it can exist, so later parts are appended unchanged
   // without listing any folder.
   bool stillExists = QFileInfo::exists(current);
-  for (const QString& part : parts) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // Every part but the last has to be a folder for the next one to lie inside it.
+    const bool needsFolder = i + 1 < parts.size();
     QString name = part;
     // "." and ".." are kept literally and never matched against entries.
     if (stillExists && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString found = matchEntry(current, part);
+      const QString found = matchEntry(current, part, needsFolder);
       if (found.isEmpty()) {
         stillExists = false;
       } else {
